The benchmark's opening comment sets two rules: each worst-case page stays well under a second, and the time of the scaled shapes grows as the input does. The report checks neither. It shows mean times, so a single very slow parse disappears among fast ones, and growth has to be worked out by hand from three separate rows.

The output should show the slowest parse of each worst-case page, make pages that took a second or longer easy to spot, and state how the time of each scaled shape grows. The exit status should not change.

`ParseAdversarialPage` exports two counters, `found` and `MB`, and leaves timing to the benchmark library, which divides the loop's total time by the number of iterations. The rule for these pages concerns each parse, and a mean cannot confirm that. The scaled shapes have a similar gap: they run with arguments 1, 10 and 100, and the comment beside them in `main` says the time must grow as the input does, not as its square. Nothing in the report says which of the two happened.

Take a worst-case page whose run has three iterations of 40, 40 and 1200 ms. At present the row shows a mean of about 427 ms, which looks acceptable. With the slowest parse recorded, the same row carries `slowest_ms` at 1200 and the label "a second or more", and after the run stderr names the page with "slowest scan 1200 ms, the limit is 1000 ms". If all three iterations take 40 ms, `slowest_ms` is 40, there is no label and nothing goes to stderr.

To get that number I read `std::chrono::steady_clock` just before and just after `c.parse(page)`. The loop that rewrites the page's last characters stays outside my measurement, so `slowest_ms` covers only the parser. The library's own time still includes that loop, but it touches eight characters, so the difference is negligible. Two clock reads per iteration also cost almost nothing beside a parse of a 2 MB page. I could use `PauseTiming` and manual timing instead, but that would change what the existing time columns mean, and I want those to remain comparable with earlier results.

The library may call the benchmark function several times for one case while it settles on an iteration count, and it reports only the final call. A slow parse in an earlier call would therefore be missing from the row. For that reason I keep a map from the case's name to its slowest time, owned by `main` and passed to `ParseAdversarialPage`, and I update it with `std::max`. Each page then appears at most once in the closing lines, with its worst time over every call and repetition. This also means a page can be named at the end although its row has no label, which is correct: the slow parse did happen.

For the scaled shapes I considered storing the time at size 1 and computing a ratio for the larger sizes. That needs state shared between runs, depends on their order, fails when a filter leaves out the smallest size, and needs a threshold I would have to invent. The library already has this feature. `SetComplexityN` tells it the size of the input, and `Complexity()` on the registration makes it fit a curve over the family and print the result as an extra row. I pass `page.size()` rather than the argument, because the length of the text is what the parser actually works on.

With times of 1, 100 and 10000 ms at the three sizes, the present output is three rows and some arithmetic for the reader; the fit names N^2 directly. With 1, 10 and 100 ms it names N. Three points are few, so noise may turn a linear result into NlgN, and the opening comment should say that this is still acceptable. When a filter leaves only one size, there is nothing to fit and the library probably prints no such row.

The exit status stays 0 even when a page is too slow. Timings depend on the machine and its load, and a benchmark that starts failing on a busy host would be a change of contract, not a diagnostic. I write the closing lines to stderr so that JSON or CSV written to stdout stays parseable. Existing row names, `found` and `MB` remain as they are, although a consumer of the report will meet the new counter, the label and the fitted rows.

An automated test of real timings would be fragile. What is worth checking by hand is that temporarily lowering `kLimitMs` labels the rows and lists each page once, that the normal limit leaves stderr quiet on a fast machine, and that each scaled shape ends with its fitted row. The opening comment also needs a few lines on how to read these results.

@@ -8,8 +8,17 @@
 //
 // Today's readers also meet the shapes that once took them quadratic time, at 1×, 10× and 100× the size they came
 // at: their time must grow as the input does.
-
+//
+// Reading the report: "slowest_ms" is the slowest single scan of a worst-case page, which the mean time hides. A page
+// with a scan of a second or more is labelled in its row and named again on stderr after the run. The "_BigO" row of
+// a scaled shape names the growth measured over its sizes: N or NlgN is fine, N^2 is not.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +154,7 @@
 
 void ParseScaledPage(benchmark::State& state, const Scaled& c) {
     const std::u16string page = c.page(static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
     std::size_t found = 0;
     for (auto _ : state) {
         found = c.parse(page);
@@ -154,29 +164,48 @@
     state.counters["MB"] = static_cast<double>(page.size() * 2) / 1e6;
 }
 
-void ParseAdversarialPage(benchmark::State& state, const Case& c) {
+/// The time every scan of a worst-case page must stay under.
+constexpr double kLimitMs = 1000;
+
+/// The pages with a scan of kLimitMs or more: the slowest scan in milliseconds by the case's name. The library may
+/// run a case several times and report only the last run; this keeps the worst of them all.
+using SlowPages = std::map<std::string, double>;
+
+void ParseAdversarialPage(benchmark::State& state, const Case& c, SlowPages& slow) {
+    using Clock = std::chrono::steady_clock;
     // The page ends with eight CJK characters that no pattern mentions, spelling the iteration's number.
     constexpr std::size_t kStamp = 8;
     std::u16string page = c.page + std::u16string(kStamp, u'\u4E00');
     std::size_t found = 0;
+    double slowestMs = 0;
     long iteration = 0;
     for (auto _ : state) {
         long number = iteration++;
         for (std::size_t i = page.size() - kStamp; i < page.size(); ++i, number /= 10)
             page[i] = static_cast<char16_t>(u'\u4E00' + number % 10);
+        const Clock::time_point start = Clock::now();
         found = c.parse(page);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["MB"] = static_cast<double>(page.size() * 2) / 1e6;
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowestMs >= kLimitMs) {
+        state.SetLabel("a second or more");
+        double& worst = slow[c.name];
+        worst = std::max(worst, slowestMs);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<Case> cases = Cases();
+    static SlowPages slow;
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { ParseAdversarialPage(state, c); })
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { ParseAdversarialPage(state, c, slow); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     }
@@ -187,11 +216,15 @@
             ->Arg(1)
             ->Arg(10)
             ->Arg(100)
+            ->Complexity()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that a report written to stdout as JSON or CSV stays whole.
+    for (const auto& [name, ms] : slow)
+        std::fprintf(stderr, "%s: slowest scan %.0f ms, the limit is %.0f ms\n", name.c_str(), ms, kLimitMs);
     return 0;
 }
